The number fields of the query panel can keep text outside their range. A "0" pasted with the mouse stays in a position field after the focus leaves, although the search reads it as 1. A pasted "12" leaves the up-down at its old position, and holding down 0 in an emptied field can leave "0" behind. When a number field loses focus, it should hold a plain number within its range, with its up-down at the same value. Undoing a bad key should never put back an out-of-range number. Aligning the up-down on focus loss should not signal a move, so it cannot alter the length choice.

The number fields have three checks, and they do not cover the same cases. The validator refuses changes above 15 but has no notion of a minimum, so "0" and "00" are Acceptable to it in any field. The minimum is enforced in numberKeyUp, which runs when a key is released. numberExit, which runs when the focus leaves, only deals with empty text, and its comment says that a field that is not empty is left as it is.

The gap is therefore text that arrives without a key release in that field. A paste from the context menu is the plain case, and so is text dropped with the mouse. Pressing 0 and then Tab before 0 is released is another, because the release probably goes to the next control. In each case numberExit is the last check that could correct the value, and today it accepts anything that is not empty.

Take "0" pasted with the mouse into Edit5, whose minimum is 1. The validator accepts it because 0 is not above 15, no key is released, and numberExit sees text that is not empty and does nothing. The field keeps showing "0", while the query reads a too small position as the field's minimum, so the search uses 1. With the new lines, numberExit bounds 0 to 1 and writes "1", so the field shows what the search uses.

An in-range paste has a quieter problem. If "12" is pasted over "1", the text is fine, but nothing moves the up-down, so it stays at 1 and the next arrow step starts from there. The new numberExit always sets the up-down to the bounded value, here 12. A pasted "05" becomes "5" the same way, because the text is compared with the plain form of the number and rewritten when it differs.

The key release path has its own hole, because it trusts old_pos. Suppose Edit5 is empty, its up-down is at 1, and the user holds down 0. The presses produce "0" and then "00", and old_pos is taken again at each repeated press, so it ends up as "0" or "00". On release the value 0 is below the minimum and old_pos goes back in. If that is "00", the leading zero rule cuts it to "0". Setting the up-down to 0 is clamped to 1, which is not a real move, so nothing corrects the text and "0" remains. With the new lines, old_pos fails the range check and the field gets "1".

An empty old_pos has to stay restorable. Typing 1 into an empty edMotsDe still gives "1", which is below its minimum of 2, and the field still goes back to empty, as the existing comment describes. Only a remembered text that is not empty and is itself out of range is replaced by the minimum. When old_pos is a good value such as "7", the field returns to "7" as before.

I considered making the validator enforce the minimum, since it sees typed and pasted text alike. That does not work while typing: "1" has to be allowed in edMotsDe as the first digit of "12", and "0" can be the start of "05". The validator cannot tell unfinished text from final text, whereas losing the focus is the moment when the text counts as finished. So I keep the validator's rule and make numberExit do the final correction. I use qBound there because it handles empty, too small and too large text in one expression: toInt gives 0 for an empty field, which becomes the minimum just as today.

Moving the up-down from numberExit needs care. Its positionChanged signal probably runs a handler that writes the edit and, for the length field, also selects the exact-length choice. If the focus leaves edMotsDe because another length choice has just disabled it, that signal could select RbMotsDe again and undo the choice. Since numberExit now syncs the up-down for every text and not just for an empty one, this would happen more often. The edit already has its final text at that point, so I block the up-down's signals while it moves. The edit's own textChanged still fires whenever the text is corrected, so anything that listens to the edit is still informed.

The upper limit of 15 is now needed in the validator, in the range check and in numberExit, so I give it a single constant. The range check is a small file-local function beside fieldValue. I leave fieldValue itself alone, because it decides how the query is read and already treats bad text as the minimum.

Tests should set "0", "05" and "12" in Edit5 without key events, send a focus-out, and expect "1", "5" and "12" with UpDown_let1 at the same value. For edMotsDe, "1" should become "2". A repeated press of 0 in an empty Edit5, followed by a real release, should end at "1". One more test should select another length choice while edMotsDe has the focus and its up-down is out of step, and check that the new choice holds.

@@ -5,7 +5,7 @@
  * while building run no handler, and the builders set the matching hidden or disabled state
  * themselves. The four number edits are guarded twice: a validator refuses bad text outright, and
  * the panel's event filter drops non-digit keys, undoes out-of-range values on key release and
- * refills an emptied field when it loses focus.
+ * brings the text of a field into its range, with its up-down, when the field loses focus.
  */
 #include "app/finder/QueryPanel.h"
 
@@ -34,6 +34,9 @@
 constexpr int kLetterGroupWidth = 213;
 constexpr int kEditHeight = 26;
 constexpr int kButtonHeight = 26;
+
+// The largest value of every number field; the minimum differs from field to field.
+constexpr int kNumberMaximum = 15;
 
 // Typed or pasted text a number field accepts: up to two digits worth at most 15; anything else
 // leaves the field as it was.
@@ -53,7 +56,7 @@
         for (const QChar c : input)
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
                 return Invalid;
-        return input.toInt() <= 15 ? Acceptable : Invalid;
+        return input.toInt() <= kNumberMaximum ? Acceptable : Invalid;
     }
 };
 
@@ -79,6 +82,15 @@
     auto* box = named(new QGroupBox(parent), name);
     box->setFixedSize(width, height);
     return box;
+}
+
+// Whether `text` is a number that a field with this minimum may keep. Empty text is not one.
+// Example: with minimum 2, "2" and "15" are in range, while "", "1" and "16" are not.
+bool inRange(const QString& text, int minimum)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= minimum && value <= kNumberMaximum;
 }
 
 int fieldValue(const QLineEdit* edit, int minimum)
@@ -509,10 +521,11 @@
     QLineEdit* edit = number.edit;
     // An out-of-range value returns to the text before the key. Example: typing 1 into an empty
     // edMotsDe gives "1", below its minimum of 2, so the field goes back to empty.
-    if (!edit->text().isEmpty()) {
-        const int value = edit->text().toInt();
-        if (value > 15 || value < number.minimum)
-            edit->setText(old_pos);
+    // A held key records old_pos again at each repeat, so old_pos can be out of range as well; the
+    // field then gets its minimum. Example: 0 held down in an empty Edit5 gives "1".
+    if (!edit->text().isEmpty() && !inRange(edit->text(), number.minimum)) {
+        const bool restorable = old_pos.isEmpty() || inRange(old_pos, number.minimum);
+        edit->setText(restorable ? old_pos : QString::number(number.minimum));
     }
     // A leading zero is dropped, so "05" becomes "5".
     if (edit->text().size() == 2 && edit->text().front() == QLatin1Char('0'))
@@ -524,12 +537,18 @@
 
 void QueryPanel::numberExit(const NumberField& number)
 {
-    // A field left empty is refilled with its minimum, so the text and the up-down agree again; a
-    // field that is not empty is left as it is.
-    if (number.edit->text().isEmpty()) {
-        number.edit->setText(QString::number(number.minimum));
-        number.upDown->setPosition(number.minimum);
-    }
+    // Text pasted with the mouse releases no key, so numberKeyUp has not checked it. Empty or too
+    // small text becomes the minimum, too large text the maximum, and a leading zero is dropped.
+    // Example: in Edit5, "" and "0" give "1", "05" gives "5", and "12" stays.
+    const int value = qBound(number.minimum, number.edit->text().toInt(), kNumberMaximum);
+    const QString text = QString::number(value);
+    if (number.edit->text() != text)
+        number.edit->setText(text);
+    // The up-down follows without its signal: the edit already shows the value, and the signal of
+    // UpDown_long would select RbMotsDe, even when the focus leaves edMotsDe because another
+    // length choice has just disabled it.
+    const QSignalBlocker blocker(number.upDown);
+    number.upDown->setPosition(value);
 }
 
 bool QueryPanel::Edit5KeyPress(QKeyEvent* key) { return numberKeyPress(key, field(Edit5)); }
